The point of reusing the NPA mode is that a following open is cheap, but the tests only check that the mode query itself is absent and that one reuse works. Please pin the saving down. A reusing open must exchange no bytes with the printer. Several opens in a row must cost one query per reuse window, counted from the printer's answer, so a regression in open time or freshness shows up.

Reusing the kept mode is a performance feature. A PJL mode query costs a write and a read, and the read can run to its time-out when the printer does not complete its reply. This file only tests that path, so I cannot make the open itself faster here. What I can do is make the tests hold the speed-up in place, which they do only loosely today.

SecondOpen checks ModeQueries(second), the log text and SlcGlobals().npaMode after the second open. For a reusing case it expects 0 mode queries, but it says nothing about other traffic. If an open skipped the query and still wrote some other bytes to the printer, or made it answer something, the present checks would pass although part of the round trip was back. I want the reusing cases to require that receivedBytes() and sentBytes() are both empty. The check has to stand before the batch read that ends the test, because that read legitimately produces traffic in both directions. The cases that ask again must stay out of it, since their query is real traffic.

The second gap is repetition. SaysWhichModeAndWhenItWasAsked, like SecondOpen, makes one reusing open after the one that asked. Two mistakes would escape that pattern. A reuse that dropped the kept mode would make the third open ask again, so a run of sessions would pay for every other open. A reuse that restarted the window would never ask again while opens kept coming, and a stale mode would live on. The declared contract of SlcReusableNpaMode is that the mode was found less than npaModeReuseMs ago, so the age counts from the printer's answer.

One test can cover both mistakes by moving the clock in quarters of the window. Suppose the window is 60000 ms. The first open asks at 0, and the opens at 15000, 30000 and 45000 must each reuse, so the query count stays at 1. The open at 60000 must ask, and the count becomes 2. With a reuse that forgot the mode, the count would already be 2 at 30000. With a reuse that restarted the window, the count would still be 1 at 60000, because only 15000 ms would have passed since the last reuse.

I take the quarter from SlcTimingTable().npaModeReuseMs instead of writing a number, so the test follows the table. Integer division may lose up to 3 ms, so the last step is the window minus three quarters and not a fourth quarter; otherwise the final open could land just inside the window. The simulated clock probably also advances a little in real time, which is harmless: the last reuse keeps about a quarter of the window to spare, and the final open can only get later. I prefer these counts to measuring elapsed time, because a wall-clock limit would depend on the machine, while bytes and queries do not.

@@ -146,6 +146,11 @@
     sim::VirtualPrinter& second = *sim_->parallelPrinter(c.secondPort);
     ASSERT_EQ(SlcOpenPort(c.secondPort), SLC_OK);
     EXPECT_EQ(ModeQueries(second), c.asksAgain ? 1u : 0u);
+    if (!c.asksAgain) {
+        // The whole round trip is saved, not only the query's own line: no byte goes either way.
+        EXPECT_EQ(second.receivedBytes().size(), 0u);
+        EXPECT_EQ(second.sentBytes().size(), 0u);
+    }
     EXPECT_EQ(LogSaysReused(), !c.asksAgain) << sim_->logText();
     EXPECT_EQ(SlcGlobals().npaMode, mode);
     // The mode it was given is the printer's: it answers.
@@ -213,6 +218,31 @@
     EXPECT_EQ(log.find("IsNpaActive()"), std::string::npos);
 }
 
+// A run of opens pays for one query per window. The window runs from the printer's answer: a reuse
+// neither uses the kept mode up nor makes it any younger.
+TEST_F(NpaModeKept, ARunOfOpensAsksOncePerWindow) {
+    const uint32_t window = SlcTimingTable().npaModeReuseMs;
+    const uint32_t quarter = window / 4;
+    ASSERT_EQ(SlcOpenPort("LPT1:"), SLC_OK);
+    ASSERT_EQ(ModeQueries(*lpt1_), 1u);
+
+    for (int reuse = 1; reuse <= 3; ++reuse) {
+        clock_->advance(quarter);
+        sim_->clearLog();
+        ASSERT_EQ(SlcOpenPort("LPT1:"), SLC_OK);
+        EXPECT_EQ(ModeQueries(*lpt1_), 1u) << "reuse " << reuse;
+        EXPECT_TRUE(LogSaysReused()) << sim_->logText();
+        EXPECT_EQ(SlcGlobals().npaMode, NPA_AUTO);
+    }
+
+    // A whole window after the answer, though only about a quarter after the last reuse.
+    clock_->advance(window - 3 * quarter);
+    sim_->clearLog();
+    ASSERT_EQ(SlcOpenPort("LPT1:"), SLC_OK);
+    EXPECT_EQ(ModeQueries(*lpt1_), 2u);
+    EXPECT_FALSE(LogSaysReused()) << sim_->logText();
+}
+
 // The operator switches the printer from ON to AUTO between the read and the write: the write
 // session's reused mode is wrong, its first request goes unanswered, and the next open asks again.
 TEST_F(NpaModeKept, AModeChangedOnThePanelIsAskedAfterTheFirstUnansweredRequest) {
